The build checks only that the rows of the conversion tables ascend without overlapping. A mistyped number elsewhere in a row compiles and reaches callers: an HRESULT that loses a digit no longer even reads as a failure. The build should refuse a row whose status or system column holds a number that cannot stand there, including HRESULTs of the interface facility. It should also refuse a table that does not keep 0 for success alone, and a system code listed as the unknown error, which reads as unlisted. Present conversions must give the same results as today.

The three tables are written by hand, and one `static_assert` guards each of them. It calls `kit::IsOrdered`, and its message gives the reason: `Convert()` searches by halves. That protects the search, but it says nothing about whether the numbers in a row make sense. The value column in particular has no check at all, although the value is exactly what a caller receives.

The last row of `kStatusToSystem` shows what this can cost. It turns status 1045 into 0x80100034. If somebody types 0x8010034, the row still ascends and the build passes. `QelErr2WinErr(1045)` then gives 0x08010034. `QelErr2HResult` wraps only codes below 0x10000, so it passes this one on unchanged. Its top bit is clear, and a caller who tests the sign of the HRESULT sees success where there was a failure.

With the new checks the same typo stops the build. `kSystemRanges` allows 0, the Win32 codes 1 to 0xFFFF, and two stretches of HRESULTs that begin at 0x80000000 and 0x80050000. The number 0x8010034 is above the first two and below the others, so `GivesOnly` is false and the assertion on `kStatusToSystem` fails. The correct 0x80100034 lies in the last range and passes.

I describe what is allowed as ranges and not as a list of known codes. A list would repeat every number of the tables, and whoever adds a row would have to add its number twice. Ranges are short, rarely change and still catch a lost digit or a number from the wrong column. They cannot catch a wrong but plausible code, such as a neighbouring Win32 error, and comparing results with expected values remains the job of the tests.

The status ranges follow the numbering that the status header describes: 0, then 1 to 244, 500 to 502, and 1001 to 1045. `IsWithin` requires a single range to hold a whole row, not just its two ends. Otherwise a row from 244 to 500 would pass, because both ends are statuses, although nearly everything between them is not. Giving 0 a range of its own also prevents a row from covering success and failures together.

The interface facility needs a deliberate decision. `HResult2QelkitErr` returns the low half of such an HRESULT as a status before it consults any table. If a status became 0x80040001, converting it back would yield 1, whatever the status was. A row keyed by such a code would work in `WinErr2QelkitErr` and be ignored in `HResult2QelkitErr`. I therefore leave 0x8004 out of `kSystemRanges`, for keys and values alike. The upper limit of 0x9FFFFFFF keeps the two bits below the severity bit clear, so no other spelling of that facility slips in.

Success deserves a check of its own, since 0 is inside the allowed ranges on both sides. A row that turned status 4 into 0 would pass every range check and hide a missing file. `KeepsSuccess` demands that the row for 0 gives 0, that no other row does, and that the row for 0 exists. Without the last condition, deleting that row would send success to the fallback, which is a failure. This concerns the rows alone; what `HResult2QelkitErr` does with the low half of an HRESULT stays as it is.

The fourth property comes from `HResult2QelkitErr`. It looks up the low half first and takes `kStatusUnknown` to mean that nothing was found. A Win32 row that really gave 36 would be indistinguishable from a missing row, and the function would go on to look up the whole value. The range check cannot help, because 36 is a perfectly good status. `NeverGives` rules it out for `kSystemToStatus`, and a comment at the lookup says that the code relies on it.

The last row of that table makes a concrete example. It maps 0x80340004 to 136. With the 1 lost it would map to 36, which today compiles and looks to every caller like an unlisted code. Under the new checks the order, the key range, the value range and the success rule all still hold, and only `NeverGives` refuses the row. With the present value of 136 all of them hold.

The PKCS#11 table gets the key check and the success check, but no range for its values. One of them, `kWin32InvalidParameter`, is knowingly not a PKCS#11 number, so a range would need an exception for it. The values there are named constants anyway, which makes a lost digit inside a row unlikely. I say so in a comment beside the assertions, so that the gap looks intended.

One alternative is to extend `kit::IsOrdered` itself or put the new helpers beside it. That header is about searching rows of any meaning, whereas statuses, Win32 codes and HRESULTs belong to this conversion. Another is to call `kit::Convert` inside `static_assert`. It relies on `std::upper_bound`, which is usable in constant expressions only from C++20 on, and I do not want to depend on that. Plain loops over the rows work wherever `IsOrdered` already does.

The run-time code barely moves. `QelErr2HResult` now compares with `kLastWin32Code`, the same constant that bounds the Win32 range. For integers, `code <= 0xFFFF` and `code < 0x10000` are the same condition, so every result stays. The benefit is that the check and the function cannot disagree about where Win32 codes end. No row changes, and the helpers run only during compilation.

A check that accepts everything looks just like one that works. The helpers live in the unnamed namespace, so a test file cannot call them. I therefore put a few bad tables next to them and assert that each is refused: the lost digit, the interface facility, the row across a gap, the failure that becomes 0, and the table without a row for 0. They cost nothing at run time and document what each check is for.

The existing tests should pass untouched, since they compare conversion results and none of those move. It is still worth having a test pin the edge that I rewrite: status 0 stays 0 in `QelErr2HResult`, status 4 gives 0x80070002, and status 1045 gives 0x80100034 without wrapping. The present rows must also satisfy all the new assertions, which compiling the file proves by itself.

@@ -7,6 +7,93 @@
 
 // Win32 codes stand in decimal, HRESULTs in hexadecimal.
 constexpr std::uint32_t kFunctionFailed = 1627;  // ERROR_FUNCTION_FAILED
+constexpr std::uint32_t kLastWin32Code = 0xFFFF;
+
+// The codes first..last.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers that are statuses, as status_codes.h describes them.
+constexpr CodeRange kStatusRanges[] = {
+    {0, 0},
+    {1, 244},
+    {500, 502},
+    {1001, 1045},
+};
+
+// The numbers that are Win32 codes or HRESULTs of a failure. The interface facility (0x8004....)
+// is left out: HResult2QelkitErr() takes the low half of such an HRESULT for a status and never
+// looks it up.
+constexpr CodeRange kSystemRanges[] = {
+    {0, 0},
+    {1, kLastWin32Code},
+    {0x80000000, 0x8003FFFF},
+    {0x80050000, 0x9FFFFFFF},
+};
+
+// The checks below are meant for static_assert. They expect rows that kit::IsOrdered() accepts.
+
+// True when a single range holds all of first..last.
+template <std::size_t N>
+constexpr bool IsWithin(const CodeRange (&ranges)[N], std::uint32_t first, std::uint32_t last) {
+    for (const CodeRange& range : ranges) {
+        if (range.first <= first && last <= range.last) return true;
+    }
+    return false;
+}
+
+// True when the rows convert codes of the ranges only.
+template <std::size_t N, std::size_t M>
+constexpr bool TakesOnly(const CodeRange (&ranges)[N], const kit::CodeRow (&rows)[M]) {
+    for (const kit::CodeRow& row : rows) {
+        if (!IsWithin(ranges, row.first, row.last)) return false;
+    }
+    return true;
+}
+
+// True when the rows give codes of the ranges only.
+template <std::size_t N, std::size_t M>
+constexpr bool GivesOnly(const CodeRange (&ranges)[N], const kit::CodeRow (&rows)[M]) {
+    for (const kit::CodeRow& row : rows) {
+        if (!IsWithin(ranges, row.value, row.value)) return false;
+    }
+    return true;
+}
+
+// True when there is a row for 0 that gives 0, and no other row gives 0.
+template <std::size_t N>
+constexpr bool KeepsSuccess(const kit::CodeRow (&rows)[N]) {
+    bool has_success = false;
+    for (const kit::CodeRow& row : rows) {
+        const bool is_success = row.last == 0;
+        if (is_success != (row.value == 0)) return false;
+        has_success = has_success || is_success;
+    }
+    return has_success;
+}
+
+// True when no row gives `value`.
+template <std::size_t N>
+constexpr bool NeverGives(const kit::CodeRow (&rows)[N], std::uint32_t value) {
+    for (const kit::CodeRow& row : rows) {
+        if (row.value == value) return false;
+    }
+    return true;
+}
+
+// Tables that the checks must refuse: a check that accepts everything looks like one that works.
+constexpr kit::CodeRow kLostDigit[] = {{0, 0, 0}, {1045, 1045, 0x8010034}};
+constexpr kit::CodeRow kInterfaceCode[] = {{0, 0, 0}, {32, 32, 0x80040001}};
+constexpr kit::CodeRow kAcrossGap[] = {{0, 0, 0}, {244, 500, 5}};
+constexpr kit::CodeRow kFailureToZero[] = {{0, 0, 0}, {4, 4, 0}};
+constexpr kit::CodeRow kWithoutZero[] = {{4, 4, 2}};
+static_assert(!GivesOnly(kSystemRanges, kLostDigit), "a lost digit must be noticed");
+static_assert(!GivesOnly(kSystemRanges, kInterfaceCode), "the facility must be noticed");
+static_assert(!TakesOnly(kStatusRanges, kAcrossGap), "the gap must be noticed");
+static_assert(!KeepsSuccess(kFailureToZero), "a failure that becomes 0 must be noticed");
+static_assert(!KeepsSuccess(kWithoutZero), "a missing row for 0 must be noticed");
 
 // status -> Win32 code or HRESULT
 // clang-format off
@@ -102,6 +189,9 @@
 };
 // clang-format on
 static_assert(kit::IsOrdered(kStatusToSystem), "Convert() searches by halves");
+static_assert(TakesOnly(kStatusRanges, kStatusToSystem), "a row holds what is no status");
+static_assert(GivesOnly(kSystemRanges, kStatusToSystem), "a value is no usable system code");
+static_assert(KeepsSuccess(kStatusToSystem), "0 stands for success, and only for it");
 
 // Win32 code or HRESULT -> status. No inverse of the table above: status 1 becomes 1326, which
 // comes back as 36; and 29, which stands for 180, comes back as 6.
@@ -195,6 +285,10 @@
 };
 // clang-format on
 static_assert(kit::IsOrdered(kSystemToStatus), "Convert() searches by halves");
+static_assert(TakesOnly(kSystemRanges, kSystemToStatus), "a row holds no usable system code");
+static_assert(GivesOnly(kStatusRanges, kSystemToStatus), "a value is no status");
+static_assert(KeepsSuccess(kSystemToStatus), "0 stands for success, and only for it");
+static_assert(NeverGives(kSystemToStatus, kStatusUnknown), "it would read as an unlisted code");
 
 // PKCS#11 return values (CKR_...).
 constexpr std::uint32_t kOk = 0x00;
@@ -282,6 +376,9 @@
 };
 // clang-format on
 static_assert(kit::IsOrdered(kStatusToPkcs11), "Convert() searches by halves");
+// No range for the values: kWin32InvalidParameter is no PKCS#11 value, on purpose.
+static_assert(TakesOnly(kStatusRanges, kStatusToPkcs11), "a row holds what is no status");
+static_assert(KeepsSuccess(kStatusToPkcs11), "0 stands for success, and only for it");
 
 }  // namespace
 
@@ -295,7 +392,7 @@
 
 long32 QelErr2HResult(int status) {
     const ulong32 code = QelErr2WinErr(status);
-    const bool is_win32_code = code > 0 && code < 0x10000;
+    const bool is_win32_code = code > 0 && code <= kLastWin32Code;
     return static_cast<long32>(is_win32_code ? code | 0x80070000 : code);
 }
 
@@ -308,6 +405,7 @@
     const auto whole = static_cast<ulong32>(hresult);
     const ulong32 low = whole & 0xFFFF;
     if ((whole & kFacilityMask) == kInterfaceFacility) return low;
+    // kStatusUnknown can only mean an unlisted code here: no row of kSystemToStatus gives it.
     const int status = WinErr2QelkitErr(low);
     return static_cast<ulong32>(status != kStatusUnknown ? status : WinErr2QelkitErr(whole));
 }
